Calling start() on an AppFixture that already runs an application lets the old and new Application objects overlap, so the old one closes down after the new one is constructed. A restart should close the old application first, so restart tests see a clean sequence.

The cause is the order of evaluation in start(). In the assignment to m_app, std::make_unique<Application> runs first, and only then does the unique_ptr release the object it held. On a second call the new Application is therefore constructed while the old one is alive, and the old destructor runs between the new constructor and m_app->start(). Both objects get the same options, clock, audio and random, so they share folders and fakes. Anything the old application writes or releases while closing comes after the new one's constructor has run. Whether that constructor already reads any of it still has to be checked, but a fixture should not make a test depend on that.

I call m_app.reset() at the top of start(), before the new object is created. The alternative is to leave the duty with the test, since the fixture also has its own reset(), but the present comment only warns about the overlap and a forgotten call fails silently. Building into a local pointer and moving it in afterwards would keep the same overlap, so the reset has to come before the construction.

Take a test that calls start() once. Now m_app is null, one Application is constructed and started; with the reset the sequence is the same, because resetting an empty unique_ptr does nothing. For start() followed by start(), the present order on the second call is construct second, destroy first, start second. The new order is destroy first, construct second, start second. A test that calls reset() itself between the two already gets this order and keeps it.

References taken from app() or context() before a restart dangle in both versions, and a balloon callback belongs to the application it was set on, so recordBalloons() has to be called again. I state both in the opening comment. A test could pin this down by starting twice without reset() and checking that the second start() returns true and the application works on the same folders.

@@ -1,9 +1,12 @@
 /*
  * Builds a whole application on fakes and temporary folders and lets a test drive it. The
  * constructor only prepares the options, files and message box answers; start() creates the
- * application from them, so a test that changes an option does it in between. app(), context(),
- * tickPlayback() and recordBalloons() use the application without a check and need start() first,
- * while logLines() and request() work on files alone.
+ * application from them, so a test that changes an option does it in between. Calling start()
+ * again closes the running application before it creates the next one on the same files, clock
+ * and audio: references taken from app() or context() are then no longer valid, and
+ * recordBalloons() has to be called again. app(), context(), tickPlayback() and recordBalloons()
+ * use the application without a check and need start() first, while logLines() and request() work
+ * on files alone.
  */
 #include "AppFixture.h"
 
@@ -75,7 +78,11 @@
 
 bool AppFixture::start()
 {
-    // A second start() without reset() builds the new application while the old one still exists.
+    // On a second start() the old application closes down completely before the new one is
+    // created. The assignment alone would free it too late: make_unique() runs first, so the new
+    // constructor would find the old application still there, and the old one would close down
+    // after it, on the same folders and fakes.
+    m_app.reset();
     m_app = std::make_unique<Application>(options, clock, audio, random);
     return m_app->start();
 }
